Rereading machine entries after a refused write passes every requested key to the fetcher in one call, although the machine lookup accepts at most a page of keys. A long list of refused machines should be reread within that limit, so that existing machines are not treated as gone.

In `MachineListModel::reread` the whole `keys` list goes to `m_fetch` in one call, and the returned rows are collected by `id` in `now`. The comment above that code states the consequence of a missing answer: an asked entry for which nothing comes back counts as gone and is removed. The fetcher a machine list normally uses ends in `machinesOf`, which is declared to take at most a page of keys per statement. `reread` has no such bound, because its keys come from a write that may have covered many ticked machines.

With 100 keys, the present code makes one call with 100 keys, which is 36 more than the 64 of `kPage`. I still have to check what `machinesOf` does with the excess, but a failed or shortened answer would probably make machines that still exist disappear from the list. With the new code the same input gives two calls, one with 64 keys and one with 36, and both answers end up in `now`. An input of 3 keys gives one call with those 3 keys, as it does today.

I put the splitting into a small helper beside `hasText` that takes the fetcher and the keys and returns the rows by key. Asking callers to split their keys would spread the limit over several windows, and each partial reread would report its own result about the first entry. Collecting all answers first keeps `reread` a single operation. The helper needs only the public `Fetcher` type and `kPage`, so the class declaration stays as it is.

An unset fetcher must still yield an empty hash, so that the comment in `reread` remains true. A key repeated across two pages is harmless, because the later row replaces the earlier one. A test should use a recording fetcher with 64, 65 and 130 keys, expect call sizes of 64, then 64 and 1, then 64, 64 and 2, and check that no machine the fetcher returns leaves the list.

@@ -24,6 +24,20 @@
 // An entry counts as read once its number or name is non-null; a row with both null gets them from
 // the fetcher when first shown.
 bool hasText(const MachineRow &row) { return !row.no.isNull() || !row.name.isNull(); }
+
+// The machines of `keys` that the fetcher finds, by key; none without a fetcher. One fetcher call
+// takes at most a page of keys (machinesOf), so a longer list is asked for page by page.
+QHash<qint32, MachineRow> fetchByKey(const MachineListModel::Fetcher &fetch, const QList<qint32> &keys)
+{
+    QHash<qint32, MachineRow> found;
+    if (!fetch)
+        return found;
+    for (qsizetype at = 0; at < keys.size(); at += MachineListModel::kPage) {
+        for (const MachineRow &r : fetch(keys.mid(at, MachineListModel::kPage)))
+            found.insert(r.id, r);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -146,11 +160,7 @@
     if (keys.isEmpty())
         return false;
     // Without a fetcher nothing comes back, so every asked entry counts as gone and is removed.
-    QHash<qint32, MachineRow> now;
-    if (m_fetch) {
-        for (const MachineRow &r : m_fetch(keys))
-            now.insert(r.id, r);
-    }
+    const QHash<qint32, MachineRow> now = fetchByKey(m_fetch, keys);
     // Every entry whose key was asked is handled, so entries sharing a key are all reread or all
     // dropped.
     const QSet<qint32> asked(keys.cbegin(), keys.cend());
